The document tests say little about what happens to files that already exist when a run of the command-line tool saves nothing. Refused opens, rejected inputs and usage errors are not tried with an earlier file at the --save target, and a refused open is not tried with its own source as the target. Losing a user's earlier design in such a run would go unnoticed. The tests should show that these runs, and an open without --save, leave the test folder as it was. They should also show that each failed save keeps the files already present, and a failing usage case should identify its arguments.

The tests cover the exit statuses well, but they are thin on the files around a run. The worst thing a batch tool can do when it refuses to work is to destroy a design that was already at the --save target. The present checks mostly ask whether a new file has appeared, which is a different question from whether an old one has survived.

The refused open shows this most clearly. Each of none.dat, short.dat and binary.dat is opened with saved.dat as the target, and saved.dat never exists beforehand. The loop compares the source before and after, and the two checks after it confirm that none.dat and saved.dat are absent. An earlier file at the target is never tried, and neither is saving a refused file over itself, although in-place saving is a natural way to call the tool.

The rejected calculation has the same gap. It runs with Rkr=0 and --save to x.dat in an empty folder, and then asserts that x.dat does not exist. Suppose the tool opened its target first and deleted it on rejection. With the present lines x.dat is created and removed again, so the test passes. With an earlier file at the target, the same behaviour would delete that file.

I therefore want one way to say that nothing in the folder has changed. A contents() helper in the fixture maps the name of each file to its bytes, and a test compares the map from before a run with the map from after it. This catches a created file, a removed file and an altered file in a single comparison. The alternative is to extend the existing style with one readAll or QFileInfo::exists check per name, but that only covers the names somebody thought of.

The map uses std::string for both names and bytes, not QString and QByteArray, because GoogleTest prints standard strings readably when two maps differ. Listing with QDir::Hidden as well as QDir::Files means that a leftover file with a leading dot is also noticed. Subfolders are not listed, which is acceptable because these tests create none. A removed file is distinguishable from an emptied one, since its key is missing from the map, whereas readAll alone returns an empty QByteArray for both.

The earlier file itself comes from a second helper, writeEarlierFile(), which writes a short text to earlier.dat. The text is deliberately not a parameter file, so a save over it cannot happen to produce the same bytes. If I used a saved copy of the worked example instead, a tool that wrongly wrote that same design again would go unnoticed.

writeAll does nothing when the file cannot be opened, so a failed setup could make a before-and-after comparison pass without testing anything. In the refused-open test I assert that the first map holds three files, namely short.dat, binary.dat and earlier.dat. In the rejected-input test the expected number is one. These assertions are safe because only the test itself has written to the folder by that point.

In the refused-open test, each source is then tried with three targets: saved.dat, earlier.dat and the source's own name. For binary.dat saved to binary.dat, the run must give kExitNotLoaded, an empty standard output and a message with "not loaded", and the map must equal the first one. For none.dat saved to none.dat, the map must still have no none.dat key. The per-source comparison that stands there today is covered by the map, and the two final existence checks stay as they are.

The failed saves need slightly different treatment. The test writes a plain file with the content x and saves a good x.dat, but it compares x.dat only after the loop, and it never looks at plain again. I read x.dat once after the good save and check both files after each case, with the target in the message, so that a failure points to the save that caused it. I compare these two by name and not the whole folder, because whether a failed save may leave a working file behind is a separate question that I do not want to settle here. The golden comparison after the loop remains and also guards against x.dat having been empty from the start.

Opening without --save deserves the same comparison. The test of the worked example opens x.dat and checks the status and the printed rows, but not that the open left the folder alone. Taking contents() just before that open and comparing just after it closes this gap. It also means that the later comparison of y.dat with x.dat starts from a source that the plain open has not altered.

For usage errors, the existing cases name a.dat and b.dat, or give --save without a usable name, so no case combines an argument error with a target that could be written. I add three: open with no file, open with two files, and open with a row assignment, each followed by --save and the path of earlier.dat. Where a source is named it is a good x.dat, saved at the start of the test, so the argument error alone stands between the tool and the write. The argument errors themselves are ones that the table already expects to give kExitUsage, and a valid target should not make them acceptable.

That loop also has an awkward failure message. It prints args.size(), so a failure of {"open", "a.dat", "b.dat"}, of {"open", "a.dat", "Rkr=5"} or of {"calc", "Rkr=5", "--save"} prints 3 in each case. The new cases would add further repeats. A SCOPED_TRACE with PrintToString(args) shows the arguments themselves and applies to every check in the loop, including the one for "usage:", which has no message at present.

None of this needs a new golden file or any change to the tool, since the expected statuses are those the tests already use. runCli takes its streams as parameters and cli() collects them, so the runs stay in-process and the additional targets cost little. What the tests pin down is simple: when a run ends without saving, a file that was there before still has its bytes. I leave successful overwriting out, because it is a question of what a save should do and not of what a run without one must avoid.

@@ -1,8 +1,10 @@
 // The command-line tool with parameter files: open, --save and their exit statuses.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <sstream>
 
 #include "cli_run.h"
@@ -20,6 +22,21 @@
     QTemporaryDir dir;
     // path gives runCli a UTF-8 std::string for a name inside the test's own temporary folder.
     std::string path(const char* name) const { return test::utf8(dir.filePath(name)); }
+    // contents maps the name of each file in the temporary folder to its bytes. Equal maps before
+    // and after a run show that it created, changed and removed no file there.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[test::utf8(name)] = test::readAll(folder.filePath(name)).toStdString();
+        return files;
+    }
+    // writeEarlierFile puts "earlier.dat" in the folder for a run to find at its --save target. It
+    // is no parameter file, so any save over it would change its bytes.
+    void writeEarlierFile() const {
+        test::writeAll(dir.filePath("earlier.dat"), "here before the run\r\n");
+    }
     std::vector<std::string> workedExample(std::vector<std::string> more) const {
         std::vector<std::string> args = kWorkedExample;
         args.insert(args.end(), more.begin(), more.end());
@@ -35,9 +52,12 @@
     EXPECT_TRUE(
         test::matchesGolden("worked_example_computed.dat", test::readAll(dir.filePath("x.dat"))));
     EXPECT_EQ(saved.out, cli(kWorkedExample).out);
+    // Without --save, opening a file only reads it.
+    const auto before = contents();
     const CliRun opened = cli({"open", path("x.dat")});
     EXPECT_EQ(opened.status, kExitOk) << opened.err;
     EXPECT_EQ(opened.out, saved.out);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(cli({"open", path("x.dat"), "--save", path("y.dat")}).status, kExitOk);
     EXPECT_EQ(test::readAll(dir.filePath("y.dat")), test::readAll(dir.filePath("x.dat")));
 }
@@ -51,15 +71,22 @@
     QByteArray binary = test::golden("worked_example_computed.dat");
     binary[3] = '\0';
     test::writeAll(dir.filePath("binary.dat"), binary);
+    writeEarlierFile();
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 3u);
     for (const char* name : {"none.dat", "short.dat", "binary.dat"}) {
-        const QByteArray before = test::readAll(dir.filePath(name));
-        const CliRun opened = cli({"open", path(name), "--save", path("saved.dat")});
-        EXPECT_EQ(opened.status, kExitNotLoaded) << name;
-        EXPECT_EQ(opened.out, "") << name;
-        EXPECT_NE(opened.err.find("not loaded"), std::string::npos) << name;
-        // A refused open leaves the source untouched, creates no file, and never writes the --save
-        // target.
-        EXPECT_EQ(test::readAll(dir.filePath(name)), before) << name;
+        // The --save target is in turn a new name, a file that is already there, and the refused
+        // source itself.
+        for (const char* target : {"saved.dat", "earlier.dat", name}) {
+            SCOPED_TRACE(std::string(name) + " saved to " + target);
+            const CliRun opened = cli({"open", path(name), "--save", path(target)});
+            EXPECT_EQ(opened.status, kExitNotLoaded);
+            EXPECT_EQ(opened.out, "");
+            EXPECT_NE(opened.err.find("not loaded"), std::string::npos);
+            // A refused open leaves the source untouched, creates no file, and never writes the
+            // --save target.
+            EXPECT_EQ(contents(), before);
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.dat")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("saved.dat")));
@@ -72,6 +99,7 @@
     // A good x.dat is saved first so that the check at the end can confirm it survives the failed
     // save over it.
     ASSERT_EQ(cli(workedExample({"--save", path("x.dat")})).status, kExitOk);
+    const QByteArray good = test::readAll(dir.filePath("x.dat"));
     const struct {
         std::vector<std::string> args;
         const char* target;
@@ -87,6 +115,9 @@
         EXPECT_EQ(run.status, kExitSaveFailed) << c.target;
         EXPECT_NE(run.err.find("not saved"), std::string::npos) << c.target;
         EXPECT_NE(run.out.find("outcome\tok"), std::string::npos) << c.target;
+        // Checked after each case, so that a failure names the save that did the damage.
+        EXPECT_EQ(test::readAll(dir.filePath("x.dat")), good) << c.target;
+        EXPECT_EQ(test::readAll(dir.filePath("plain")), QByteArray("x")) << c.target;
     }
     // The earlier x.dat still matches the golden file, so the failed Note save did not leave it
     // truncated or half-written.
@@ -95,23 +126,41 @@
 }
 
 TEST_F(CliDocsTest, RejectedInputsSaveNothing) {
-    // Rejected input stops the run before --save, so no file appears.
-    const CliRun run = cli({"calc", "Rkr=0", "--save", path("x.dat")});
-    EXPECT_EQ(run.status, kExitRejected);
+    // Rejected input stops the run before --save, so no file appears and a file that is already at
+    // the target keeps its bytes.
+    writeEarlierFile();
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* target : {"x.dat", "earlier.dat"}) {
+        const CliRun run = cli({"calc", "Rkr=0", "--save", path(target)});
+        EXPECT_EQ(run.status, kExitRejected) << target;
+        EXPECT_EQ(contents(), before) << target;
+    }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.dat")));
 }
 
 TEST_F(CliDocsTest, BadDocumentArguments) {
     // Usage errors: open with no file, two files, or a row assignment, and --save with no name or
     // an empty name.
+    // The last three cases have a usable --save target, and any source they open is a good one, so
+    // the usage error alone keeps the tool from writing over earlier.dat.
+    ASSERT_EQ(cli(workedExample({"--save", path("x.dat")})).status, kExitOk);
+    writeEarlierFile();
+    const auto before = contents();
+    ASSERT_EQ(before.count("earlier.dat"), 1u);
     const std::vector<std::string> cases[] = {
         {"open"},           {"open", "a.dat", "b.dat"},  {"open", "a.dat", "Rkr=5"},
         {"open", "--save"}, {"calc", "Rkr=5", "--save"}, {"calc", "Rkr=5", "--save", ""},
+        {"open", "--save", path("earlier.dat")},
+        {"open", path("x.dat"), path("earlier.dat"), "--save", path("earlier.dat")},
+        {"open", path("x.dat"), "Rkr=5", "--save", path("earlier.dat")},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = cli(args);
-        EXPECT_EQ(run.status, kExitUsage) << args.size();
+        EXPECT_EQ(run.status, kExitUsage);
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(contents(), before);
     }
 }
 
